When a fixture tree can't be built, the test output says too little. A refused folder or delete names only the path, not why Windows refused it. Hiding an .AppleDouble folder or making the standard tree's outside folder can fail without any report, and a file standing where a folder is wanted is accepted as that folder. The test then fails later, somewhere unrelated. These failures should stop the build at once, with a message that gives the path and the cause, including the Windows error number where Windows refused the step. Repeating an existing folder must still work.

The fixture code makes its folders through MakeFolder, which calls CreateDirectoryA and throws when the call fails with anything other than ERROR_ALREADY_EXISTS. The exception says "fixture: can't create folder " followed by the path. The error code has just been compared at that point, yet it is then dropped. A missing parent, a denied access and an invalid name therefore all produce the same sentence, and whoever reads the test output has to reproduce the failure to tell them apart.

The delete in AddBrokenLink has the same weakness. It throws "fixture: can't delete " and the target path, without the code. That is where the reason matters most, because the file has only just been written and used as a link target. The probable causes are a sharing violation from some other process or a permission problem, and they call for different remedies.

Two other steps don't report at all. AddSideFile ignores the result of SetFileAttributesA, so an .AppleDouble folder can stay visible while the fixture carries on as if it were hidden. StandardTree ignores the result of CreateDirectoryA for the "Shared elsewhere" folder and goes straight on to write outside.txt into it and link to it. In both cases a test would probably fail on an assertion about the code it exercises, although the tree was wrong from the start.

There is also a gap inside the ERROR_ALREADY_EXISTS case. Windows returns that code when a file has the requested name as well as when a folder does, and MakeFolder accepts both. Its comment promises only that an existing folder is accepted. I want to keep that promise, because the tests put several entries under shared parents such as Docs and Drop Box, and repeating a parent has to stay harmless. A file in the way should be an error that says so.

I put the message in one helper, ThrowLastError, which takes a short action and a path and reads GetLastError itself as its first statement. The alternative is to have every caller save the code and pass it along, which repeats the same two lines at each place. Reading it in the helper is safe only if nothing runs between the failed call and the helper that could overwrite the code. So the action is a plain const char* and the path is a string that already exists, and neither argument needs an allocation. For the same reason AddSideFile builds the folder's path in a local variable before it calls SetFileAttributesA, instead of calling Path again for the message.

The reason itself comes from ErrorReason, which asks FormatMessageA for the system's text. The number goes first because the text follows the language of the system, while the number can be looked up anywhere. System texts normally end in a line break, so trailing breaks and blanks are trimmed before the closing parenthesis. If FormatMessageA has no text for the code, it returns 0 and the reason is the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

Take MakeFolder with C:\work\missing\Docs, where C:\work\missing does not exist. Today the exception reads "fixture: can't create folder C:\work\missing\Docs". With the helper, on an English system, it reads "fixture: can't create folder C:\work\missing\Docs: error 3 (The system cannot find the path specified.)". The old sentence remains as the beginning of the new one, so a check that looks for that part still finds it. A delete refused because another process holds the file ends in the same way with error 32.

Now take MakeFolder with C:\work\Readme.txt, where that is a file. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the comparison is false and the function returns normally. In the new version GetFileAttributesA follows, FILE_ATTRIBUTE_DIRECTORY is not set, and the exception ends in ": a file has that name". INVALID_FILE_ATTRIBUTES has to be tested first, since its value has every bit set and would otherwise pass for a folder. When the path is an existing folder, the function returns normally as before.

For the outside folder, StandardTree can simply call MakeFolder. It makes one level, which is enough because the parent is the tree's outside folder, and it brings the check and the message with it. It also still accepts a folder that exists already, so building the standard tree twice over the same outside folder doesn't start to fail at this step.

A test should pin down three things: a file in the way makes AddFolder throw with the path in the message, calling AddFolder twice for one folder succeeds, and a folder whose parent is missing gives a message containing "error 3". It should compare the number and not the system's text, which varies with the language. A refused delete or attribute change is harder to provoke reliably, so I would leave those two to the shared helper.

@@ -1,6 +1,8 @@
 // Test trees written straight to the file system, side files through the
 // AppleDouble reader (so they hold what the server itself writes), links
-// through the platform's CreateShellLink.
+// through the platform's CreateShellLink. A folder that can't be made or
+// hidden and a link target that can't be deleted end the build with an
+// exception that tells the path and the cause.
 
 #include "tests/ns/support/FixtureTree.h"
 
@@ -16,12 +18,41 @@
 namespace quortest {
 namespace {
 
+// A Windows error code as the end of a message: "error 3 (The system cannot find the path
+// specified.)". The number comes first because the text is in the system's language. A code
+// without a text gives the number alone.
+std::string ErrorReason(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+// Call it directly after the Windows call that failed, with a path that is already built: making
+// a string in between could overwrite the error code.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("fixture: can't " + std::string(action) + " " + path + ": " +
+                             ErrorReason(code));
+}
+
 // Makes one level only, so the parent must exist. An existing folder is accepted, which lets
-// callers repeat shared parents; other failures throw.
+// callers repeat shared parents; a file of that name and other failures throw.
 void MakeFolder(const std::string& path) {
     if (CreateDirectoryA(path.c_str(), nullptr)) return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("fixture: can't create folder " + path);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) ThrowLastError("create folder", path);
+    // Windows gives the same code for a file in the way. The invalid value has every bit set, the
+    // folder bit too, so it is tested first.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("examine", path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error("fixture: can't create folder " + path +
+                                 ": a file has that name");
 }
 
 // Every folder on the way, from the first missing one down.
@@ -114,7 +145,9 @@
     MakeFolders(root_, sideFolder);
     // The hidden attribute goes on the .AppleDouble folder, not on the side file in it. Later
     // calls for the same folder just set it again.
-    SetFileAttributesA(Path(sideFolder).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::string sideFolderPath = Path(sideFolder);
+    if (!SetFileAttributesA(sideFolderPath.c_str(), FILE_ATTRIBUTE_HIDDEN))
+        ThrowLastError("hide folder", sideFolderPath);
     const std::string path = Path(sideFolder + "\\" + NamePart(relative));
     WriteFileBytes(path, SideFileBytes(content));
     return path;
@@ -139,7 +172,7 @@
     const std::string target = outside_ + "\\" + NamePart(linkRelative) + " target.txt";
     WriteFileBytes(target, "soon gone");
     AddLink(linkRelative, target);
-    if (!DeleteFileA(target.c_str())) throw std::runtime_error("fixture: can't delete " + target);
+    if (!DeleteFileA(target.c_str())) ThrowLastError("delete", target);
     return Path(linkRelative);
 }
 
@@ -169,7 +202,7 @@
     paths.outsideFolder = tree.Outside() + "\\Shared elsewhere";
     // AddFolder and AddFile work only below the root, so this folder and its file are made
     // directly.
-    CreateDirectoryA(paths.outsideFolder.c_str(), nullptr);
+    MakeFolder(paths.outsideFolder);
     WriteFileBytes(paths.outsideFolder + "\\outside.txt", "outside");
     paths.outsideLink = tree.AddLink("Outside.lnk", paths.outsideFolder);
     paths.hidden = tree.AddFile(".hidden", "hidden");
